ct-fill leaves gaps in the templates it makes. When picking the first choice of a group brings up new rows, or enables a field the run has already passed, those controls stay empty in the saved file, although a user would go on and fill them. The contract fixtures come from this verb, so the gaps end up in them. Controls that a choice brings up or enables should be filled too, and the run must still end if values keep clearing each other. The output should also say how much of each kind was filled and whether filling came to rest.

FillControls takes a snapshot of Root's descendants with findChildren and walks it once. The QPointer list handles one half of the problem well: a control destroyed during the walk turns into a null pointer and is skipped. The other half is only admitted in the comment, which says that controls appearing during the loop are not visited. CmdFill calls FillControls once per built chapter and then goes on to the save, so nothing ever returns to those controls.

There is a second form of the same gap that the comment does not mention. Edits, memos and number fields are filled only when isEnabled() is true at the moment the loop reaches them. If a field comes earlier in creation order than the choice group that enables it, it is passed over while disabled, and it is still empty when the group is clicked a few steps later.

The natural cure is to walk the chapters again until a walk fills nothing. The existing conditions already make a repeated walk harmless for whatever holds a value: an address with a town is left alone, a group with a checked member is not clicked, and a text control is touched only when GetText() is empty. A further round therefore reaches just the controls that are still empty.

I considered appending new children to the Objects list while it is being walked. That would catch controls that appear, but not those that become enabled behind the current position, and it would miss anything a queued event builds later. Collecting afresh in each round covers both cases, and calling processEvents at the end of each round gives queued work its chance before the next snapshot is taken.

The order of the rounds matters because of Number. It counts every living object and carries on from chapter to chapter, and the sample texts contain it. If I repeated one chapter until it came to rest before starting the next, every text in the later chapters would shift. So a round goes over all the chapters, and the next round starts only after that. The first round then does what the single walk does today, with the same numbers, and the later rounds count on from where it stopped.

Take a chapter whose fortieth object is a bound edit for a date. SampleText gives 1 + 40 % 28, which is 13, so the text is 2027-01-13. In the first round the number is still 40 and the text is still 2027-01-13. An edit that a choice brings up later gets a number higher than any from the first round, so the numbered sample texts stay distinct.

Now take a group without a choice whose first member brings up three bound, enabled edits. Today the group is clicked, the three edits are not in Objects, and the file is saved with them empty. With repeated rounds, the first round makes the choice, the second fills the three edits, and the third finds nothing to do. If nothing else in the form needs a second visit, the run reports three rounds and a settled result.

To know when to stop, I need to know whether a round achieved anything, so the fill steps have to report it. I count by kind in a small TFillCount that is passed by reference the same way as Number, and a round has settled when the total did not move. FillAddress returns whether the town holds text afterwards, because the town is what it uses to decide that an address is empty.

A value counts only when the control kept it. PutText looks at GetText() again after SetText, and a group is checked again with HasChoice after the click. Without this, a control that refuses its sample text would look like progress in every round and would hold the loop open for no benefit. Such a control is still tried again in each round, but it no longer decides whether another round follows.

Filling a control may also destroy that very control, for instance when a click rebuilds the row it stands in. Asking it for its text would then touch a dead object, so PutText holds a QPointer across SetText, and the group branch tests the loop's own Pointer. I count that case as filled on purpose: if the row was replaced, whatever took its place needs a visit, and only a count that moves brings another round.

Two choices could in principle clear each other, and then every round would fill something. CMaxFillRounds limits the run to 16 rounds. I do not want reaching the limit to be an error, since the file is no worse than one made by a single walk and today that is saved with exit code 0. Instead the verb prints fill-settled: no, so that someone making a fixture knows the result was not confirmed as complete. If the sixteenth round happens to fill the last gap, the answer is also no, which errs on the careful side.

The counter for chapters-filled needs care. Filled is incremented once per built chapter with a stripe, and left as it is it would grow with each round. I reset it at the start of every round, so the line still gives the number of chapters and not chapters times rounds. ChapterItems() is also asked again in each round, so a round works on the window's current list.

The verbs of this tool print "key: value" lines, so the new figures follow that form and come after the existing chapters-filled line, whose text is unchanged. They are fill-rounds, addresses-filled, choices-made, figures-filled, texts-filled and fill-settled. The kind counts are fills and not distinct controls: one that is emptied by a later choice and filled again counts twice, and the comment on the struct says so. Anything that compares the whole output literally would notice the extra lines, which still has to be checked.

A test should run the verb for a form in which a first choice reveals or enables a bound field, and check that the field has text in the saved file. It should also pin that chapters-filled equals the number of built chapters even when fill-rounds is above 1, and that fill-settled is yes for every form that is used as a fixture. The existing filled files stay valid as they are, but making them again will probably give fuller ones wherever a choice opens further fields.

@@ -1,7 +1,9 @@
 // The vkbench verb that makes filled contract templates: a new template of a
 // form in the contract-template window, every bound control of every built
 // chapter filled as a user would (figures, texts, the first choice of each
-// choice group, addresses), then saved through the window's Save As. The
+// choice group, addresses), round after round until a round finds nothing more
+// to fill, since a choice may bring up or enable further controls, then saved
+// through the window's Save As. The
 // fixtures tests/fixtures/contract/filled-N.xml are made with it; chapters
 // built later are filled by the same run. See README.md.
 
@@ -73,13 +75,28 @@
     return QStringLiteral("Minta %1 %2").arg(Element).arg(Number);
 }
 
+// The most rounds over the chapters: choices that keep clearing each other would never settle.
+constexpr int CMaxFillRounds = 16;
+
+// What was filled, by kind. A control that a later choice empties and a later round fills again
+// counts twice.
+struct TFillCount
+{
+    int Addresses = 0;
+    int Choices = 0;
+    int Figures = 0;
+    int Texts = 0;
+
+    int Total() const { return Addresses + Choices + Figures + Texts; }
+};
+
 // Hely decides whether the address counts as empty: if it already has text, or is missing, nothing
-// is touched.
-void FillAddress(TvkSZM_Address_field *Field)
+// is touched. True when the address was empty and is filled now.
+bool FillAddress(TvkSZM_Address_field *Field)
 {
     TSZM_TagoltCím *Cím = Field->TagoltCím();
     if (!Cím || !Cím->Hely || !Cím->Hely->GetXMLNode().peekText().isEmpty())
-        return;
+        return false;
     const std::pair<TvkParentedInputNH *, const char16_t *> Parts[] = {
         {Cím->Irsz, u"1011"}, {Cím->Hely, u"Budapest"}, {Cím->Terület, u"Fő"}, {Cím->Jelleg, u"utca"}, {Cím->Hsz, u"1"}};
     // Parts may be null, and those are left out.
@@ -89,48 +106,74 @@
     // The texts went straight to the XML handlers and not through the field, so its memo is
     // brought up to date afterwards.
     Field->UpdateMemo();
-}
-
-// Fills every bound, empty control below Root in creation order.
-void FillControls(QWidget *Root, int &Number)
+    return !Cím->Hely->GetXMLNode().peekText().isEmpty();
+}
+
+bool HasChoice(const TvkCheckTextGroup *Group)
+{
+    const QList<TvkCheckText *> Members = Group->Members();
+    for (const TvkCheckText *Member : Members)
+        if (Member->Checked())
+            return true;
+    return false;
+}
+
+// True when the control kept a text. One that its own new text destroyed counts as filled as
+// well: whatever took its place needs another round.
+template <class TControl>
+bool PutText(TControl *Control, const QString &Text)
+{
+    const QPointer<QObject> Alive(Control);
+    Control->SetText(Text);
+    return !Alive || !Control->GetText().isEmpty();
+}
+
+// One visit to the controls below Root in creation order: the bound, empty ones are filled and
+// added to Count.
+void FillControls(QWidget *Root, int &Number, TFillCount &Count)
 {
     // A choice may remove or rebuild rows: every object is looked at only while it lives.
     QList<QPointer<QObject>> Objects;
     for (QObject *Object : Root->findChildren<QObject *>())
         Objects.append(Object);
-    // The list is a snapshot: controls that appear during the loop are not visited, and those
-    // destroyed meanwhile turn into null pointers and are skipped.
+    // The list is a snapshot: controls that appear during the loop are left to the next round, and
+    // those destroyed meanwhile turn into null pointers and are skipped.
     for (const QPointer<QObject> &Pointer : Objects) {
         QObject *Object = Pointer.data();
         if (!Object)
             continue;
-        // Counts every living object, filled or not, and carries on from chapter to chapter
-        // through the reference. The numbers in the sample texts therefore have gaps but differ
-        // between controls.
+        // Counts every living object, filled or not, and carries on from chapter to chapter and
+        // from round to round through the reference. The numbers in the sample texts therefore
+        // have gaps but differ between controls.
         ++Number;
         if (auto *Field = dynamic_cast<TvkSZM_Address_field *>(Object)) {
-            FillAddress(Field);
+            if (FillAddress(Field))
+                ++Count.Addresses;
         } else if (auto *Group = dynamic_cast<TvkCheckTextGroup *>(Object)) {
             // The first member is clicked only when the group is bound and no member is checked,
             // so an existing choice is kept. Clicking takes the control's own path instead of
             // writing to the XML.
             const QList<TvkCheckText *> Members = Group->Members();
-            bool Chosen = false;
-            for (TvkCheckText *Member : Members)
-                Chosen = Chosen || Member->Checked();
-            if (BoundTo(Group) && !Chosen && !Members.isEmpty())
+            if (BoundTo(Group) && !HasChoice(Group) && !Members.isEmpty()) {
                 Members.first()->Click();
+                // As in PutText: a group that its own choice destroyed counts too.
+                if (!Pointer || HasChoice(Group))
+                    ++Count.Choices;
+            }
         } else if (auto *Figures = dynamic_cast<TvkNumEdit *>(Object)) {
             if (BoundTo(Figures) && Figures->isEnabled() && Figures->GetText().isEmpty())
-                Figures->SetText(Figures->GetDecimalPointAllowed() ? QStringLiteral("25") : QStringLiteral("3000000"));
+                if (PutText(Figures, Figures->GetDecimalPointAllowed() ? QStringLiteral("25") : QStringLiteral("3000000")))
+                    ++Count.Figures;
         } else if (auto *Edit = dynamic_cast<TvkEdit *>(Object)) {
             if (IvkXMLHandlerComponent *Handler = BoundTo(Edit))
                 if (Edit->isEnabled() && Edit->GetText().isEmpty())
-                    Edit->SetText(SampleText(Handler, Number));
+                    if (PutText(Edit, SampleText(Handler, Number)))
+                        ++Count.Texts;
         } else if (auto *Memo = dynamic_cast<TvkMemo *>(Object)) {
             if (IvkXMLHandlerComponent *Handler = BoundTo(Memo))
                 if (Memo->isEnabled() && Memo->GetText().isEmpty())
-                    Memo->SetText(SampleText(Handler, Number));
+                    if (PutText(Memo, SampleText(Handler, Number)))
+                        ++Count.Texts;
         }
     }
 }
@@ -156,14 +199,25 @@
     QApplication::processEvents();
     int Number = 0;
     int Filled = 0;
-    // Placeholder chapters and chapters without a stripe are passed over and are not counted in
-    // chapters-filled.
-    for (const auto &Item : Window->ChapterItems())
-        if (Item.Built && Item.Stripe) {
-            FillControls(Item.Stripe, Number);
-            ++Filled;
-        }
-    QApplication::processEvents();
+    int Rounds = 0;
+    bool Settled = false;
+    TFillCount Count;
+    // Each round visits all the chapters, so the sample texts of the first round do not depend on
+    // how many rounds follow.
+    while (!Settled && Rounds < CMaxFillRounds) {
+        const int Before = Count.Total();
+        Filled = 0;
+        // Placeholder chapters and chapters without a stripe are passed over and are not counted
+        // in chapters-filled.
+        for (const auto &Item : Window->ChapterItems())
+            if (Item.Built && Item.Stripe) {
+                FillControls(Item.Stripe, Number, Count);
+                ++Filled;
+            }
+        QApplication::processEvents();
+        ++Rounds;
+        Settled = Count.Total() == Before;
+    }
     const QString Path = Args[1];
     // The hook stands in for the file dialog and returns the path from the command line, which it
     // holds as its own copy.
@@ -174,6 +228,13 @@
     if (!Saved)
         return 1;
     Out(QStringLiteral("chapters-filled: %1").arg(Filled));
+    Out(QStringLiteral("fill-rounds: %1").arg(Rounds));
+    Out(QStringLiteral("addresses-filled: %1").arg(Count.Addresses));
+    Out(QStringLiteral("choices-made: %1").arg(Count.Choices));
+    Out(QStringLiteral("figures-filled: %1").arg(Count.Figures));
+    Out(QStringLiteral("texts-filled: %1").arg(Count.Texts));
+    // "no": the last round allowed still filled something, so controls may have been left empty.
+    Out(QStringLiteral("fill-settled: %1").arg(Settled ? QStringLiteral("yes") : QStringLiteral("no")));
     return 0;
 }
 
